The steering tests check that the ship stops after a downward and a rightward move, but not after a climb. Cover letting go of the up arrow in open cave, with and without key releases, so that a ship that keeps climbing is caught.

The Steering test ends with the ship at rest after a move to the right: its column must be below 30 and its row must still equal down.row. Nothing there presses the up arrow. GameSession does hold upKey in crashIntoCeiling, but only until the prompt waits, so by the time the key is let go the flight is over and the release has no visible effect. A fault that leaves only the up direction active would therefore probably go unnoticed, most likely on a terminal without releases, where letting go has to be inferred.

I want a separate Steering case rather than a third leg on the present one. A longer flight gives the cave more time to close in on the ship, and a fresh start keeps the numbers simple. The ship should start at row 20, column 20. Holding up until the row is 17 or less proves the climb, and shipStopped then waits for it to rest. The slow pace of 9 frames a second already suits this kind of check.

For the resting place I require a row greater than 10, which leaves six rows of drift below the threshold of 17 for an inferred release. A ship that comes to rest at row 15 passes. One that drifts on to row 8 before stopping raises no failure today, because no test looks at it, but it fails the new bound. The column must still be 20, so a climb that also pushes the ship sideways is caught too. I assume the ceiling leaves about as much room as the floor does; that probably holds this early in the cave.

Both cases finish the same way: press Escape, wait for the exit and expect status 0. I move those steps into the Steering fixture, with the same checks and the same failure message, so that the present test loses nothing. The helper contains a fatal assertion, which returns only from the helper, so it has to be the last call in each test.

@@ -61,6 +61,12 @@
     launch.arguments = {"--fps", "9"};
     return launch;
   }
+  void endWithEscape() {
+    game.terminal.press(escapeKey);
+    const auto exit = game.terminal.waitForExit();
+    ASSERT_TRUE(exit) << "still running after Escape";
+    EXPECT_EQ(exit->shellStatus, 0);
+  }
   GameSession game{slowLaunch()};
 };
 
@@ -79,10 +85,18 @@
   EXPECT_LT(game.ship()->column, 30) << "kept moving after the key was let go";
   EXPECT_EQ(game.ship()->row, down.row);
 
-  game.terminal.press(escapeKey);
-  const auto exit = game.terminal.waitForExit();
-  ASSERT_TRUE(exit) << "still running after Escape";
-  EXPECT_EQ(exit->shellStatus, 0);
+  endWithEscape();
+}
+
+TEST_P(Steering, TheShipClimbsWhileUpIsHeldAndStopsWhenLetGo) {
+  ASSERT_TRUE(game.flying()) << game.view.picture();
+  ASSERT_TRUE(game.terminal.holdUntil(upKey, [&] { return game.ship() && game.ship()->row <= 17; }))
+      << game.view.picture();
+  ASSERT_TRUE(game.shipStopped()) << game.view.picture();
+  EXPECT_GT(game.ship()->row, 10) << "kept moving after the key was let go";
+  EXPECT_EQ(game.ship()->column, 20);
+
+  endWithEscape();
 }
 
 TEST_P(Flight, CrashShowsGameOverAndYFliesOn) {
